In the end-to-end product's configuration text, the module and file-group sections are typed out line by line. Each `[file_group]` row repeats its group id three times, the `filegroup` lines are numbered by hand, and the `app_id:1001;group_id:` prefix is written again for the file-map lines. A typo in one copy gives a configuration that disagrees with itself, and the test product is then wrong instead of the program. Please have each module and each file group described once, with these sections derived from that description. The configuration text must stay byte for byte the same.

The configuration body is currently the result of `Sections()` followed by the result of `FileSections()`. `Sections()` is one long `Lines` call, and its first 22 strings describe the modules and their file groups: the `[module]` list, four `_filegroup` sections, and the `[file_group]` list. Those strings are data with a strict pattern, but the pattern exists only in the typing. Nothing in the code says that a group's key, its `group_id` and its `group_name` are the same word.

The repetition is easy to measure. The `syncg` row spells its id three times before it reaches the title, and all five group rows do the same. The prefix `app_id:1001;group_id:` stands in each of those five rows and once more in `FileSections()`, which needs the same pair of fields for every file-map line. The seven `filegroup` lines carry a hand-written number, so putting a group in front of another one means renumbering the rest of that section.

This matters because the text is test input. If a row said `group_id:syncg` but `group_name:sync`, the C++ compiler would accept it, and the mistake would show up only as odd behaviour of a setup built from it, if it showed at all. Someone would then look for the fault in the setup program. I want such a mismatch to be impossible to type, so the id has to be written once per group row and repeated by code.

I describe the data in two small tables, `kModules` and `kFileGroups`, placed with the other constants. A module has an id, a title, the value of its `setup` field and its groups in order. A file group has an id, a title and whatever fields come after the title. That last part stays free text because the rows really differ there: `core` has `group_updata:1;filesize:100;`, `syncg` has `group_updata:0;`, and `toolsg` and `docg` have nothing. Splitting these into typed members would need a way to say that a field is absent, which is more machinery than five rows deserve.

`can_select:1` is the same for all four modules, so it goes into the generating code and not into the table. `setup` differs, since `doc` has 0 and the others have 1, so it stays in the table. I keep it as the text `"1"` or `"0"`, because it is only ever copied into the output and a `bool` would just be converted back.

Three functions turn the tables into text. `GroupFields` returns the `app_id` and `group_id` pair for one id, and both the group rows and the file-map lines use it. `ModuleSections` writes `[module]` and then the `_filegroup` sections, counting the lines of each section from 1. `GroupSection` writes `[file_group]`. What remains in `Sections()` starts at `[sync_desktop]`, and the constructor joins the parts in the old order: modules, groups, fixed sections, file sections.

Take the `syncg` group as an example. Today its row is the literal `syncg=app_id:1001;group_id:syncg;group_name:syncg;group_title:同步文件;group_updata:0;`. From the entry with id `syncg`, title `同步文件` and fields `group_updata:0;`, `GroupSection` writes the id, an equals sign, the result of `GroupFields`, then `group_name:syncg;`, the title field and the remaining fields, which is the same row with the same CRLF. For `docg` the fields are empty, so the row ends right after `group_title:文档文件;`, as it does now.

The `doc` module is the other case worth following, because it has a single group while the other three have two. Its section is now `[doc_filegroup]` with just `filegroup1=group_id:docg;`. In the table its second group slot is null, and the loop skips null slots before it counts, so no `filegroup2` line appears. For `tools` the loop writes `filegroup1=group_id:core;` and `filegroup2=group_id:toolsg;`, again exactly the present lines. The module list needs its own loop, since all four `[module]` rows come before the first `_filegroup` section.

For the groups of a module I considered a `std::vector` member, which would avoid the null slot. A namespace-scope table holding vectors would need dynamic initialization, however, and an `EndToEndSetup` constructed as a global in another translation unit could then run before the table exists. `constexpr` arrays have no such window and match the constants that already stand there. Two slots are enough for every present module, and a third group in an initializer would be a compile error, not a silent loss.

A lighter option is to keep the literals inside `Sections()` and add only a helper that builds one group row. That would fix the triple id but leave the numbering and the module sections as they are. In the other direction, I do not fold the shortcut and exec sections into tables. Those lines vary in almost every field, so a table for them would only move the same text around.

In `FileSections()` only the prefix changes. `GroupFields` ends with the semicolon after the id, so the literal that follows has to begin with `dst_filename` and no longer with a semicolon; otherwise every file-map line would get an empty field. For `bin\Core.dll` the part after the equals sign still reads `app_id:1001;group_id:core;dst_filename:;dst_path:<app_path>bin\;`. The comment above `Sections()` and the summary at the top of the file name the sections and who writes them, so both have to follow the new split.

No caller has to adapt: `EndToEndProduct` and `EndToEndSetup` keep their interfaces, and the end-to-end test still walks `EndToEndProduct::Files()`. The builder's header offers no way to read the configuration back, so the identity of the text has to be checked by comparing the joined body before and after, and the existing end-to-end test then pins what the setup does with it. One limit remains: the id 1001 is also part of names such as `kUninstaller` and `kMirror`, so `GroupFields` is not a place to change the application id on its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the configuration text and the packed payload of the end-to-end product. Main writes the
- * [Main] section, Sections writes the fixed sections, and FileSections derives one file-map line
+ * [Main] section, ModuleSections and GroupSection write theirs from kModules and kFileGroups,
+ * Sections writes the fixed sections, and FileSections derives one file-map line
  * per entry of Files, so the map and the payload come from the same list and stay in step.
  * EndToEndSetup joins these into two configurations that differ only in the uninstall flag. It
  * adds one payload file per entry with bytes from Bytes, and packs the uninstaller builder into
@@ -26,10 +27,69 @@
 // EndToEndSetup passes it to PackUninstaller, so the two agree.
 constexpr const char* kUninstallerSource = "D:\\VqPack\\src\\Uninstall.exe";
 
+// A module with its file groups in order; a module with a single group leaves the second null.
+struct Module {
+  const char* id;
+  const char* title;
+  const char* setup;
+  const char* groups[2];
+};
+constexpr Module kModules[] = {
+    {"sync", "同步服务", "1", {"core", "syncg"}},
+    {"web", "网页", "1", {"core", "webg"}},
+    {"tools", "工具", "1", {"core", "toolsg"}},
+    {"doc", "文档", "0", {"docg", nullptr}},
+};
+
+// A file group; `fields` is what follows its title, each field ending in ';'.
+struct FileGroup {
+  const char* id;
+  const char* title;
+  const char* fields;
+};
+constexpr FileGroup kFileGroups[] = {
+    {"core", "公共文件", "group_updata:1;filesize:100;"},
+    {"syncg", "同步文件", "group_updata:0;"},
+    {"webg", "网页文件", "group_updata:1;"},
+    {"toolsg", "工具文件", ""},
+    {"docg", "文档文件", ""},
+};
+
 // Each line gets a CRLF after it, the last one too; an empty list gives an empty string.
 std::string Lines(std::initializer_list<const char*> lines) {
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
+  return text;
+}
+
+// The fields that name a group, the same in its [file_group] row and in its file-map lines.
+std::string GroupFields(const std::string& id) {
+  return "app_id:1001;group_id:" + id + ";";
+}
+
+// [module], then one "[<module>_filegroup]" section per module with its lines numbered from 1.
+std::string ModuleSections() {
+  std::string text = "[module]\r\n";
+  for (const Module& entry : kModules)
+    text += std::string(entry.id) + "=" + entry.title + ";can_select:1;setup:" + entry.setup + ";\r\n";
+  for (const Module& entry : kModules) {
+    text += std::string("[") + entry.id + "_filegroup]\r\n";
+    int number = 0;
+    for (const char* group : entry.groups) {
+      if (group != nullptr) text += "filegroup" + std::to_string(++number) + "=group_id:" + group + ";\r\n";
+    }
+  }
+  return text;
+}
+
+// [file_group] with one row per group; a group's name is its id.
+std::string GroupSection() {
+  std::string text = "[file_group]\r\n";
+  for (const FileGroup& group : kFileGroups) {
+    const std::string id = group.id;
+    text += id + "=" + GroupFields(id) + "group_name:" + id + ";group_title:" + group.title + ";" +
+            group.fields + "\r\n";
+  }
   return text;
 }
 
@@ -46,31 +106,9 @@
          (uninstaller ? "AppInstallType=uninstall\r\n" : "");
 }
 
-// Modules, groups, shortcuts, exec actions and configuration items; the file sections follow.
+// Shortcuts, exec actions and configuration items; the file sections follow.
 std::string Sections() {
   return Lines({
-      "[module]",
-      "sync=同步服务;can_select:1;setup:1;",
-      "web=网页;can_select:1;setup:1;",
-      "tools=工具;can_select:1;setup:1;",
-      "doc=文档;can_select:1;setup:0;",
-      "[sync_filegroup]",
-      "filegroup1=group_id:core;",
-      "filegroup2=group_id:syncg;",
-      "[web_filegroup]",
-      "filegroup1=group_id:core;",
-      "filegroup2=group_id:webg;",
-      "[tools_filegroup]",
-      "filegroup1=group_id:core;",
-      "filegroup2=group_id:toolsg;",
-      "[doc_filegroup]",
-      "filegroup1=group_id:docg;",
-      "[file_group]",
-      "core=app_id:1001;group_id:core;group_name:core;group_title:公共文件;group_updata:1;filesize:100;",
-      "syncg=app_id:1001;group_id:syncg;group_name:syncg;group_title:同步文件;group_updata:0;",
-      "webg=app_id:1001;group_id:webg;group_name:webg;group_title:网页文件;group_updata:1;",
-      "toolsg=app_id:1001;group_id:toolsg;group_name:toolsg;group_title:工具文件;",
-      "docg=app_id:1001;group_id:docg;group_name:docg;group_title:文档文件;",
       "[sync_desktop]",
       "<app_path>bin\\Sync.exe=同步 <app_title>;desc:<app_title> 同步;",
       "[sync_startmenu]",
@@ -155,8 +193,8 @@
     // D:\VqPack\src\bin\Core.dll;subfolder_id:1;=app_id:1001;group_id:core;dst_filename:;dst_path:<app_path>bin\;
     // then its own fields and lastwritetime. Every entry's fields end in ';', so lastwritetime
     // starts a key of its own.
-    text += kSourceFolder + file.path + ";subfolder_id:1;=app_id:1001;group_id:" + group +
-            ";dst_filename:;dst_path:<app_path>" + folder + ";" + file.fields +
+    text += kSourceFolder + file.path + ";subfolder_id:1;=" + GroupFields(group) +
+            "dst_filename:;dst_path:<app_path>" + folder + ";" + file.fields +
             "lastwritetime:" + EndToEndProduct::kFileTime + ";\r\n";
   }
   return text;
@@ -214,7 +252,7 @@
 
 EndToEndSetup::EndToEndSetup(const std::string& version, const std::set<std::string>& unmapped) {
   // Built once and shared, so the two configurations differ only in their Main section.
-  const std::string body = Sections() + FileSections();
+  const std::string body = ModuleSections() + GroupSection() + Sections() + FileSections();
   uninstaller_.SetConfig(Main(version, true) + body);
   installer_.SetConfig(Main(version, false) + body);
   for (const EndToEndProduct::File& file : EndToEndProduct::Files()) {
